The startup benchmark keeps each program's clock and processor times in separate parallel lists, so every step of measuring, checking and reporting is written out once per program and per time. Keep each program's results together and state each step once, so that the two programs are sure to be treated alike. The printed report, the order of the starts and the failure message stay as they are.

The benchmark also reads `--runs` with its own loop. It should follow the rule the benchmarks share: the option counts at any position, and the first one wins if it is repeated.

The measuring part of `main` carries its results in four vectors: `oursMs`, `bareMs`, `oursCpu` and `bareCpu`. `timeToWindow` already returns both times together in a `Start`, but the loop takes each `Start` apart at once and pushes its two fields into two different vectors. From there on, the only thing that says which numbers belong together is the naming of the variables.

The cost shows in how often the same step is spelled out. The unmeasured first start is written twice, the measured start twice, the `push_back` four times and the search for -1.0 twice. The processor medians are computed twice each, because the `printf` that reports them calls `median` again for the ratio. A slip in any of these, such as pushing `bare.cpu` into `oursCpu`, would compile and print a plausible but wrong figure. For a benchmark whose whole point is a fair comparison, that is the wrong place to rely on careful copying.

I want one object per program that holds its path and its `Start` values as they come back. A small struct, `Program`, does that. `main` then has `ours` and `bare`, and both the warm-up and the measured loop go over the two of them with a single call each. The order is fixed by the list `{ &ours, &bare }`, so the starts still alternate with our program first, exactly as the present lines do it.

The smaller alternative is a struct with two `double` vectors and an `add` function. It removes some of the repetition, but it still splits each `Start` into parallel lists that have to be kept in step. Storing `std::vector<Start>` avoids that altogether. The price is that `median` from `BenchSupport.h` takes a vector of `double`, so one field has to be gathered first. A member function that receives a pointer to the field, `&Start::ms` or `&Start::cpu`, covers both times with one loop, and it leaves the shared `median` untouched.

The failure check needs the same care. `Start` begins with `ms` at -1, and the present code treats any -1.0 among the clock times as a program that did not start. `allStarted` asks the same question of the stored starts, with the same comparison on `ms` only. If the third of fifteen starts of our program comes back with `ms` at -1, the present code finds it in `oursMs`, prints "a program did not start" and returns 1. The new check finds it in `ours.starts` and takes the same branch, before any median is computed.

For the figures themselves nothing moves. Suppose three runs give clock times of 120, 100 and 140 ms for our program and 60, 50 and 80 ms for the bare window. Today `median(oursMs)` is 120 and `median(bareMs)` is 60, so the last line reads `startup_ratio 2.000`. With `medianOf(&Start::ms)` the same three values are gathered in the same order and handed to the same `median`, so the line is identical. The processor medians get names of their own, which lets the `printf` use them for both the values and the ratio.

The option loop is the other piece of duplication. `BenchSupport.h` already offers `intOption`, which returns the number after a named option or a fallback, and the file uses that header's namespace. Calling it with "--runs" and 15 replaces the hand-written loop. That loop was the only user of `std::strcmp` here, so the `<cstring>` include goes with it.

This is not entirely neutral, and I want that to be deliberate. The present loop advances by two and keeps overwriting `runs`, so `--runs 5 --runs 7` gives 7, while `intOption` returns at the first match and gives 5. With the arguments `extra --runs 5` the present loop looks only at `extra` and stays at 15, while `intOption` looks at every position and gives 5. The ordinary call `--runs 5` gives 5 both ways, and a lone `--runs` without a number leaves 15 both ways. Having the benchmarks agree on one rule is worth those two corner cases.

One limit stays where it is. `median` requires a non-empty vector, so `--runs 0` violates that requirement today and still does afterwards. Deciding what a zero or negative count should mean is a question of its own, and mixing it into this clean-up would blur what is meant to be a restructuring.

There is probably no unit test around this `main`, since it needs a real X server. What is worth pinning down is that a run with `--runs 3` still prints the same report lines, with `startup_ratio` last, and that a program path that cannot be started still ends with the failure message and status 1. For the option, the repeated and the displaced `--runs` are the two inputs to try, with 5 expected in both of the examples above.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,29 @@
 {
     double ms = -1; // on the clock
     double cpu = -1; // on the processor
+};
+
+// One of the two programs compared, with its measured starts.
+struct Program
+{
+    QByteArray path;
+    std::vector<Start> starts = {};
+
+    // Whether every start brought a window.
+    bool allStarted() const
+    {
+        return std::none_of(starts.begin(), starts.end(),
+            [](const Start &start) { return start.ms == -1; });
+    }
+
+    // The median of one of the times, &Start::ms or &Start::cpu; there must be a start.
+    double medianOf(double Start::*time) const
+    {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(start.*time);
+        return median(values);
+    }
 };
 
 // Starts the program and waits until a window of it is mapped; how long it took.
@@ -124,11 +146,7 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-    }
+    const int runs = intOption(argc, argv, "--runs", 15);
 
     std::string display;
     const pid_t xvfb = startXvfb(display);
@@ -167,36 +185,33 @@
     env.push_back("QT_QPA_PLATFORM=xcb");
     env.push_back("XDG_RUNTIME_DIR=" + folder.filePath(QStringLiteral("runtime")).toStdString());
 
-    const QByteArray ours = QFile::encodeName(program);
-    std::vector<double> oursMs, bareMs, oursCpu, bareCpu;
+    Program ours{ QFile::encodeName(program) };
+    Program bare{ QByteArray(BARE_WINDOW_PROGRAM) };
     // One of each first, unmeasured: the files are then in the page cache for both alike.
-    timeToWindow(x, ours.constData(), env);
-    timeToWindow(x, BARE_WINDOW_PROGRAM, env);
+    for (const Program *each : { &ours, &bare })
+        timeToWindow(x, each->path.constData(), env);
     for (int i = 0; i < runs; ++i) {
-        const Start our = timeToWindow(x, ours.constData(), env);
-        const Start bare = timeToWindow(x, BARE_WINDOW_PROGRAM, env);
-        oursMs.push_back(our.ms);
-        oursCpu.push_back(our.cpu);
-        bareMs.push_back(bare.ms);
-        bareCpu.push_back(bare.cpu);
+        for (Program *each : { &ours, &bare })
+            each->starts.push_back(timeToWindow(x, each->path.constData(), env));
     }
     xcb_disconnect(x);
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
-    if (std::count(oursMs.begin(), oursMs.end(), -1.0)
-        || std::count(bareMs.begin(), bareMs.end(), -1.0)) {
+    if (!ours.allStarted() || !bare.allStarted()) {
         std::fprintf(stderr, "a program did not start\n");
         return 1;
     }
 
-    const double ourMedian = median(oursMs);
-    const double bareMedian = median(bareMs);
+    const double ourMedian = ours.medianOf(&Start::ms);
+    const double bareMedian = bare.medianOf(&Start::ms);
+    const double ourCpu = ours.medianOf(&Start::cpu);
+    const double bareCpu = bare.medianOf(&Start::cpu);
     std::printf("runs of each             %d, alternating\n", runs);
     std::printf("payquill, median         %.1f ms\n", ourMedian);
     std::printf("bare Qt window, median   %.1f ms\n", bareMedian);
     std::printf("processor time by then, medians: payquill %.1f ms, bare Qt window %.1f ms "
                 "(ratio %.3f)\n",
-        median(oursCpu), median(bareCpu), median(oursCpu) / median(bareCpu));
+        ourCpu, bareCpu, ourCpu / bareCpu);
     std::printf("startup_ratio %.3f\n", ourMedian / bareMedian);
     return 0;
 }
